The checkpoint test in the level death suite never plays the restarted level's intro. The wait after the restart returns at once, because the first run's intro end is still in the report. The position, power, score and checkpoint checks therefore describe the scene about a tenth of a second after the restart, and a fault that appears before play begins goes unnoticed.

The test should check the restarted hero both right after the reload and once the new intro has ended. An intro that never ends, or a missing game-over panel, should be an ordinary test failure.

After the restart, the checkpoint test calls `run(0.1f)` and then `playIntro()`, clearly meaning to reach the start of play before it looks at the hero. The fixture's `playIntro()` runs frames only while `LevelReport::count("introEnd")` is 0. The report keeps its events when a level restarts, and `start()` has already played one intro in this test. The count is therefore normally 1 by then, and the loop body never runs.

With the present lines, `run(0.1f)` gives 6 frames, since 0.1 times 60 plus 0.5 is 6.5 and the cast truncates it. `playIntro()` then adds 0 frames. The checks for x near 10, `lifes` of 1, a score of 700 and `checkpointReached` all run 6 frames after `RestartLevel()`, most likely in the middle of the get-ready intro. If something moved the hero or changed the score before the intro ended, the test would still pass.

The cause is that "an intro has ended" is read as "this intro has ended". I want the wait to be relative: take the number of `introEnd` events before the level is loaded or restarted, then run frames until the count exceeds it. With a count of 1 taken before the restart, the new wait continues while the count is 1 and stops when it becomes 2. If the intro somehow ended within the first 6 frames, the count would already be 2 and the wait would correctly return immediately, because the number is taken before `RestartLevel()` and not after the short run.

Calling `LevelReport::clearEvents()` before the restart would also make `playIntro()` work again. I prefer not to do that, because it throws away the record of the first run, including the panel event, just to suit a wait. It would also leave the other weakness of `playIntro()`: it stops after 400 frames without telling the caller whether the intro ended. Changing the shared helper itself is out of scope, since other level tests rely on its present meaning.

So the fixture in this file gets its own wait, `playIntroAfter`, with the same limit of 400 frames and a bool result. `start()` uses it too, so a first intro that does not end is reported where it happens and not through some later, puzzling check. Since `start()` returns a reference, it cannot use an `ASSERT_` macro, which returns without a value. It uses `EXPECT_TRUE` there, while the test body uses `ASSERT_TRUE` after the restart. The cases that reset the report before calling `start()` begin from a count of 0, so for them the wait behaves as before.

The present checks hold 6 frames after the restart, and that moment is worth keeping: it shows that the reloaded scene places the hero at the checkpoint straight away. Simply moving the checks to the end of the intro would lose it. I therefore put the checks into one fixture function and call it twice, once right after the reload and once when play begins again. The values stay the same: x within 0.6 of 10, `lifes` of 1, the score of 700 and the checkpoint still reached. I also check that `isDead` is false, because a hero that dies during the intro is the kind of fault the second look is for. A `SCOPED_TRACE` around each call says which of the two moments failed.

`expectAtCheckpoint` has to assert that the hero exists before it reads from it. A fatal assertion inside a function only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing hero would still let the test run up to 400 more frames and report the same fault twice. The second call is the last statement, so it does not need one. The hero is read through `gm.playerController` on each call, so no reference to it is held across the frames of the intro. The weak reference that tells the old hero from the new one stays as it is.

There is a related hole just before the restart. `lastPanel()` returns null when the report has no panel event, yet the test dereferences it directly. If the game-over panel failed to open within the 3 seconds, the test program would probably crash instead of naming the failure. An `ASSERT_NE` against `nullptr` before the comparison turns that into a normal failure.

What the test pins down afterwards is that a restart from a checkpoint has an intro of its own, that this intro ends within the limit, and that the hero is still small, alive and at the checkpoint with the score of 700 when it does. The one assumption to confirm by running the suite is that a standing hero stays within 0.6 of x = 10 through the whole intro. That is probably so, as the test gives no input. The comment at the top of the file should mention both moments.

@@ -1,5 +1,6 @@
 // Death in the real level scene (tests/fixtures/maps/finish_line.tmx): with and without the hop, with
-// time left or at the time-out, and which panel follows; a checkpoint, then death, then the restart.
+// time left or at the time-out, and which panel follows; a checkpoint, then death, then the restart,
+// looked at right after the reload and again once the restarted level's own intro has ended.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,20 @@
 class LevelDeath : public scenetest::LevelSceneTest {
  protected:
   game::PlayerController& start() {
+    const int introsBefore = introsPlayed();
     loadLevel(1, "finish_line.tmx");
-    playIntro();
+    EXPECT_TRUE(playIntroAfter(introsBefore)) << "the level's intro did not end";
     return *GameManager::Instance().playerController;
   }
+  static int introsPlayed() { return LevelReport::count("introEnd"); }
+  // Runs frames until one more intro has ended than the `introsBefore` counted before the level was
+  // loaded or restarted; false when none has within `limit` frames. The report keeps its events
+  // across a restart, where playIntro() would stop at once on the first run's "introEnd".
+  bool playIntroAfter(int introsBefore, int limit = 400) {
+    for (int i = 0; i < limit && introsPlayed() <= introsBefore; ++i) engine.frame();
+    return introsPlayed() > introsBefore;
+  }
+  // The panel opened last, or null when the report has none.
   const game::ReportValue* lastPanel() {
     const game::ReportValue* p = nullptr;
     for (const auto& e : LevelReport::events()) {
@@ -29,6 +40,18 @@
     return p;
   }
   void run(float seconds) { engine.runFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // The hero as a restart from the checkpoint at `x` leaves it: there, alive and small, with the
+  // score of then.
+  void expectAtCheckpoint(float x, int score) {
+    const GameManager& gm = GameManager::Instance();
+    ASSERT_TRUE(gm.playerController);
+    const game::PlayerController& hero = *gm.playerController;
+    EXPECT_NEAR(hero.transform().position().x, x, 0.6f);
+    EXPECT_FALSE(hero.isDead);
+    EXPECT_EQ(hero.lifes, 1);
+    EXPECT_EQ(gm.score, score);
+    EXPECT_TRUE(gm.checkpointReached);
+  }
 };
 
 TEST_F(LevelDeath, DeathWithAndWithoutTheHopAndThePanelThatFollows) {
@@ -70,17 +93,21 @@
   gm.score = 950;  // more after the checkpoint: lost with the death
   p.startRoutine(p.Die(true));
   run(3);
+  ASSERT_NE(lastPanel(), nullptr);
   ASSERT_EQ(*lastPanel(), game::ReportValue("gameover"));
+  const int introsBefore = introsPlayed();
   menus().RestartLevel();
   run(0.1f);
-  playIntro();
   EXPECT_TRUE(before.expired());
-  ASSERT_TRUE(gm.playerController);
-  game::PlayerController& again = *gm.playerController;
-  EXPECT_NEAR(again.transform().position().x, 10, 0.6f);
-  EXPECT_EQ(again.lifes, 1);
-  EXPECT_EQ(gm.score, 700);
-  EXPECT_TRUE(gm.checkpointReached);
+  {
+    SCOPED_TRACE("right after the reload");
+    ASSERT_NO_FATAL_FAILURE(expectAtCheckpoint(10, 700));
+  }
+  ASSERT_TRUE(playIntroAfter(introsBefore)) << "the restarted level's intro did not end";
+  {
+    SCOPED_TRACE("when play begins again");
+    expectAtCheckpoint(10, 700);
+  }
 }
 
 }  // namespace
